The focus tests do not pin what happens when an OnExit or OnEnter handler moves the focus itself and then returns normally. Cover an edit that takes the focus back on exit, and a panel that redirects it on enter, so a regression there gets noticed.

The rule in TCustomForm is that a handler may move the focus itself, and that the running move stops after that handler whether or not it raises. The tests around these two places deal with a check that runs again on the next move and with EnteredControl agreeing after a nested move. The redirects tested so far probably all finish with Abort(), so the exception alone would end the outer move. A form that forgot to stop after a handler that returns normally could still pass them.

I want one case for each side of the move. On the exit side, medFilial logs its exit, focuses itself and returns. On the enter side, I put the handler on panTpOper and not on dbgPadrao. The control itself is the last one entered, so a redirect from there leaves no later OnEnter that could wrongly run. With the container redirecting, the OnEnter of dbgPadrao is still outstanding and shows whether the outer move really stopped.

Both cases call dbgPadrao->SetFocus() directly instead of going through ScriptedUser. No exception is involved, and the return value of a click that ends somewhere else is a separate question that I do not want to settle here. In the exit case, the expected log is just "medFilial.exit" and FocusedControl is medFilial. A move that carried on would add "panFilial.exit" and the enters after it, and the focus would end on dbgPadrao.

In the enter case, panTpOper sends the focus to edtOutro. The last log line must then be "edtOutro.enter", and "dbgPadrao.enter" must not appear at all. If the outer move resumed, "dbgPadrao.enter" would follow as the last line. I also check that both FocusedControl and EnteredControl are edtOutro, because a resumed move could leave them disagreeing. I leave the exact exits of the half-entered panel out of the expectation, since this case is about the outer move stopping. The program itself needs no change, because the documented rule already promises this behaviour.

@@ -110,6 +110,17 @@
         << "the check runs again on the next move, and passes";
 }
 
+TEST_F(BranchPanelFocusTest, AnExitHandlerThatTakesTheFocusBackStopsTheMoveWithoutRaising) {
+    // No Abort here: focusing the edit again is enough to end the running move.
+    medFilial->OnExit = [this](TObject*) {
+        log.add("medFilial.exit");
+        medFilial->SetFocus();
+    };
+    dbgPadrao->SetFocus();
+    EXPECT_EQ(log.lines, QStringList({"medFilial.exit"}));
+    EXPECT_EQ(form->FocusedControl(), medFilial);
+}
+
 TEST_F(BranchPanelFocusTest, MovingBetweenControlsInsideThePanelRunsNoPanelExit) {
     ScriptedUser user(*form);
     // Tab goes from medFilial to edtOutro, passing over btpFilial, so the focus stays inside
@@ -165,6 +176,16 @@
     EXPECT_EQ(form->FocusedControl(), medFilial);
     // After the nested move, EnteredControl is expected to agree with FocusedControl.
     EXPECT_EQ(form->EnteredControl(), medFilial);
+}
+
+TEST_F(BranchPanelFocusTest, APanelEnterThatRedirectsTheFocusStopsTheMoveWithoutRaising) {
+    // The panel is entered before dbgPadrao, whose own enter must then never run.
+    panTpOper->OnEnter = [this](TObject*) { edtOutro->SetFocus(); };
+    dbgPadrao->SetFocus();
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("dbgPadrao.enter")));
+    EXPECT_EQ(log.lines.last(), "edtOutro.enter");
+    EXPECT_EQ(form->FocusedControl(), edtOutro);
+    EXPECT_EQ(form->EnteredControl(), edtOutro);
 }
 
 TEST_F(BranchPanelFocusTest,
